The tray status tests leave several documented behaviours unchecked. The ordering test starts from a snapshot where nearly every sign is present, so a row that wrongly depends on a second member still passes. Through the application, no test covers an automatic pause, an engine that goes away, a key store that recovers after a failed read, or an unknown roaming folder when the pause setting is read. Please cover these cases, and check each of the eleven rows with its own sign alone. The tray's behaviour and all existing checks must stay as they are.

The existing ordering test builds a crowded snapshot called `everything`, and each case removes the signs that would win before the expected row. This is a good way to prove precedence, because a row that is evaluated too late loses to a lower row whose sign is still present. It says little about whether a row needs only its own sign, because the companions of that sign are nearly always there too.

The automatic pause shows the gap. Its case sets the state to "syncing" and expects "Синхронизация на паузе: лимитное подключение", and the comment above the table says that `paused` still wins once the automatic pause is gone. So `paused` is true in that case as well. Suppose the implementation wrongly required both `auto_pause` and `paused`. The case would still give the expected text, although a user who never pressed pause would see no pause at all on a metered connection.

The natural complement is a second table with the opposite base: a snapshot whose state is "idle" and whose other members keep their defaults. Only the last row applies to it, so each case adds exactly one sign and expects that sign's row. With `auto_pause` set to "работа от батареи" and nothing else, the expected status is "Синхронизация на паузе: работа от батареи" at level "paused". Under the wrong condition above, the same input would fall through to "Всё синхронизировано", and the check would fail.

The state has to be assigned explicitly in that base. A default `SyncSnapshot` has the state "starting", which is itself the sign of the connecting row and would hide uploads, downloads and problem files. With "idle" as the base, the "starting" case becomes a deliberate change like the others. The counts in the new table are all 1, where the problem-files case of the crowded table expects 3, so a number fixed in the text would not survive both tables. The upload case uses a single "update" activity, which shows that this kind counts without any "upload" beside it.

Both tables need the same loop: copy the base, apply the case, compare the status and report the row number. I prefer to move the case type and the loop out of the existing test rather than repeat them. The helper takes the array by reference and deduces its length, so the tables remain plain arrays and no further include is needed. The fresh copy per case stays, because without it a sign from one case would carry over into the next. The row number also stays in the failure message, and the test's name tells which table it belongs to.

I considered adding more cases to the crowded table instead. Each of them would have to undo many members to reach a quiet state, and the long edits there are already hard to read. Two bases with opposite purposes make the intent clearer: one proves the order, and the other proves that each sign is sufficient. The existing cases keep their inputs and expected values.

The application side has a similar gap. The engine test checks that the user's pause flag reaches the tray, but it does nothing with the automatic pause. That reason is also process-wide: it lives in `sync::AUTO_PAUSE_REASON` behind its own mutex, and the snapshot is documented to fill such members from the process-wide tables. I want to set the reason while `sync::PAUSED` is still true. The tray must then change from the plain "Синхронизация на паузе" to the text with the reason, which checks both that the value arrives and that it outranks the user's pause.

Process-wide state calls for care with cleanup. The fixture resets `sync::PAUSED` for each test but does not touch the automatic pause reason, so the test has to clear the reason itself. The comparison is an `EXPECT_EQ`, which does not leave the test on a mismatch, so the cleanup after it still runs. Both the write and the reset take the reason's mutex, in line with how that record is meant to be used.

The end of an engine is worth a check in the same test. Once `app.state.sync` is reset under `sync_mutex`, the tray has no snapshot to read and must fall back to the key store. A key is stored at the start of that test, so the answer has to be "Синхронизация не запущена" at level "off". An implementation that kept the last snapshot would go on showing an engine's status instead. The handle has no running thread here, so dropping it has nothing to join.

For the key store, the present check stops at the failed read: with `fail_read` set to 5, the tray says "Не выполнен вход". The key store is documented to repeat a failed read from its cache for 300 s before it asks the store again. I clear the injected failure and advance the fake clock by 299 s, and the answer must still be "Не выполнен вход". Two more seconds bring the total to 301 s, and the tray must then find the key and say "Синхронизация не запущена". I stay off exactly 300 s, because the description does not settle which side that instant belongs to.

The pause setting is checked today with a valid file that says paused and with a file that is not valid JSON. The header promises false whenever the setting cannot be read, and an unknown roaming folder is another way for that to happen, since the path cannot even be formed. Clearing `folders.roaming` after the file says paused makes the expected false meaningful. Putting the folder back and expecting true shows that the file is untouched and that the earlier failure is not remembered. It also leaves the folder in place for the malformed-file check, which dereferences it.

I leave some things out on purpose. Translated texts in other languages depend on dictionary entries, and a switch of the active account depends on how accounts are normalised when settings are saved, which would still have to be checked. Problem files seen through a running engine would also rely on the process-wide activity tables being empty, so the hand-made snapshots are the better place for them. The opening comment of the file speaks of one test that feeds snapshots directly, so it has to speak of two.

@@ -1,5 +1,5 @@
 /*
- * Checks how the tray's text and level are chosen. The first test feeds hand-made snapshots
+ * Checks how the tray's text and level are chosen. The first two tests feed hand-made snapshots
  * straight to the ordering; the fixture tests go through the application, where an engine's
  * snapshot takes precedence over the key store. The last one covers the pause setting, which is
  * read from the settings file and not from the engine.
@@ -16,6 +16,22 @@
 // The tray looks at the kind only; the other values are fillers.
 sync::Activity activity(const std::string& kind) { return {0, kind, "a.txt", 0, 0}; }
 
+// A change to a base snapshot and the status that the changed snapshot must give.
+struct StatusCase {
+  std::function<void(sync::SyncSnapshot&)> edit;
+  TrayStatus expected;
+};
+
+template <std::size_t N>
+void expect_statuses(const sync::SyncSnapshot& base, const StatusCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // A fresh copy for each case, so that no edit carries over to the next.
+    sync::SyncSnapshot snapshot = base;
+    cases[i].edit(snapshot);
+    EXPECT_EQ(tray_status_of(snapshot), cases[i].expected) << "row " << i + 1;
+  }
+}
+
 TEST(TrayStatusOf, EveryRowInItsPlaceOfTheOrder) {
   core::set_current_language("ru");
   // Each case also holds everything the rows below it look at, so a row that came too late
@@ -29,13 +45,9 @@
   everything.downloading = 2;
   everything.problems = {"a", "b", "c"};
 
-  struct Case {
-    std::function<void(sync::SyncSnapshot&)> edit;
-    TrayStatus expected;
-  };
   // Each edit switches off just the rows above the expected one. With "syncing" and no automatic
   // pause, `paused` still wins; clearing that as well lets the listing row through.
-  const Case cases[] = {
+  const StatusCase cases[] = {
       {[](auto& s) { s.held = 4; }, {"Ждёт подтверждения удаления на CDN: 4", "warn"}},
       {[](auto&) {}, {"Нет связи с сервером", "error"}},
       {[](auto& s) { s.state = "syncing"; }, {"Синхронизация на паузе: лимитное подключение", "paused"}},
@@ -64,12 +76,30 @@
        },
        {"Всё синхронизировано", "ok"}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // A fresh copy for each case, so that no edit carries over to the next.
-    sync::SyncSnapshot snapshot = everything;
-    cases[i].edit(snapshot);
-    EXPECT_EQ(tray_status_of(snapshot), cases[i].expected) << "row " << i + 1;
-  }
+  expect_statuses(everything, cases);
+}
+
+TEST(TrayStatusOf, EveryRowByItsOwnSignAlone) {
+  core::set_current_language("ru");
+  // Only the last row applies to this base. Each case adds a single sign, so a row that also
+  // needed some other member would not be reached.
+  sync::SyncSnapshot quiet;
+  quiet.state = "idle";
+
+  const StatusCase cases[] = {
+      {[](auto& s) { s.held = 1; }, {"Ждёт подтверждения удаления на CDN: 1", "warn"}},
+      {[](auto& s) { s.state = "error"; }, {"Нет связи с сервером", "error"}},
+      {[](auto& s) { s.auto_pause = "работа от батареи"; }, {"Синхронизация на паузе: работа от батареи", "paused"}},
+      {[](auto& s) { s.paused = true; }, {"Синхронизация на паузе", "paused"}},
+      {[](auto& s) { s.state = "paused"; }, {"Синхронизация на паузе", "paused"}},
+      {[](auto& s) { s.state = "syncing"; }, {"Получаю список файлов…", "busy"}},
+      {[](auto& s) { s.state = "starting"; }, {"Подключаю папку к Проводнику…", "busy"}},
+      {[](auto& s) { s.activities = {activity("update")}; }, {"Загружаю на CDN: 1", "busy"}},
+      {[](auto& s) { s.downloading = 1; }, {"Скачиваю: 1", "busy"}},
+      {[](auto& s) { s.problems = {"a"}; }, {"Всё синхронизировано, кроме файлов: 1", "warn"}},
+      {[](auto&) {}, {"Всё синхронизировано", "ok"}},
+  };
+  expect_statuses(quiet, cases);
 }
 
 TEST_F(TrayTest, WithoutAnEngineTheKeyStoreDecides) {
@@ -85,6 +115,13 @@
   // signed-out answer comes from the failing read.
   credentials.fail_read = 5;
   EXPECT_EQ(tray_status(other), (TrayStatus{"Не выполнен вход", "off"}));
+  // The key store repeats a failure for 300 s, so the tray keeps to it although the credentials
+  // can be read again, and finds the key once that time is over.
+  credentials.fail_read.reset();
+  clock.advance(std::chrono::seconds(299));
+  EXPECT_EQ(tray_status(other), (TrayStatus{"Не выполнен вход", "off"}));
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(tray_status(other), (TrayStatus{"Синхронизация не запущена", "off"}));
 }
 
 TEST_F(TrayTest, WithAnEngineItsSnapshotDecides) {
@@ -102,12 +139,35 @@
   // snapshot has to pick it up.
   sync::PAUSED = true;
   EXPECT_EQ(tray_status(app), (TrayStatus{"Синхронизация на паузе", "paused"}));
+  // The reason of an automatic pause is process-wide too, and it outranks the user's pause, which
+  // is still on. The fixture does not reset it, so it is cleared here.
+  {
+    std::lock_guard lock(sync::AUTO_PAUSE_REASON.mutex);
+    sync::AUTO_PAUSE_REASON.reason = "лимитное подключение";
+  }
+  EXPECT_EQ(tray_status(app), (TrayStatus{"Синхронизация на паузе: лимитное подключение", "paused"}));
+  {
+    std::lock_guard lock(sync::AUTO_PAUSE_REASON.mutex);
+    sync::AUTO_PAUSE_REASON.reason.reset();
+  }
   sync::PAUSED = false;
+
+  // Once the engine is gone, the key store decides again.
+  {
+    std::lock_guard lock(app.state.sync_mutex);
+    app.state.sync.reset();
+  }
+  EXPECT_EQ(tray_status(app), (TrayStatus{"Синхронизация не запущена", "off"}));
 }
 
 TEST_F(TrayTest, PausedSettingIsFalseWhenTheFileCannotBeRead) {
   EXPECT_FALSE(read_paused_setting(app));
   save([](core::Settings& s) { s.paused = true; });
+  EXPECT_TRUE(read_paused_setting(app));
+  // Without the roaming folder the file has no path; with the folder back, it is read again.
+  folders.roaming.reset();
+  EXPECT_FALSE(read_paused_setting(app));
+  folders.roaming = temp.path() / "roaming";
   EXPECT_TRUE(read_paused_setting(app));
   std::filesystem::path file = *folders.roaming / "com.varnotek.cdn.desktop" / "settings.json";
   // Replaces a file that said paused, so the false below can only come from the failed read.
